Publishing commands with the same key can miss each other's lock when one runs with XDG_RUNTIME_DIR set and another, such as a cron job, without it. Let users choose the lock folder through QUORVELL_LOCK_DIR, refusing relative paths, so both take turns.

PublishLockDir derives the lock folder purely from the session's environment. An absolute XDG_RUNTIME_DIR gives its quorvell subfolder; otherwise the folder is .cache/quorvell/locks under HOME. A lock only excludes commands that open the same file, so the choice of folder matters. With XDG_RUNTIME_DIR=/run/user/1000 an interactive command uses /run/user/1000/quorvell, while a scheduled job of the same user with HOME=/home/u and no runtime folder uses /home/u/.cache/quorvell/locks. Both can then publish with one key at the same time, and could pick the same free address, which is what the lock exists to prevent.

I want an explicit setting that wins over both derived locations. Always preferring HOME would also bring the two commands together, but it would move the folder for everyone who has a runtime directory today, and during an upgrade old and new commands would lock different files. An optional QUORVELL_LOCK_DIR leaves the result unchanged when it is unset or empty, because env returns "" in both cases and the existing choice then follows.

A relative XDG_RUNTIME_DIR is silently skipped, but I don't want that for a folder the user names on purpose. Skipping it would bring back the split without a word, and using it would make the lock depend on the working directory. So QUORVELL_LOCK_DIR=locks gives the error QUORVELL_LOCK_DIR must be an absolute path, got "locks", and ~/locks is refused too when the tilde arrives unexpanded. An absolute value goes through base::CleanPath, so /srv/locks/ and /srv//locks both give /srv/locks. Under the present code all of these values are ignored.

The named folder is used as it stands, with no quorvell subfolder, so it should be one set aside for locks: the publishing path probably passes it to base::EnsurePrivateDir, which takes group and other permissions away. The comment on the declaration of PublishLockDir names only the two derived locations and will need to mention the setting as well. A test should pin down that the setting wins over an absolute XDG_RUNTIME_DIR, that an empty value changes nothing, that a trailing slash is dropped, and that a relative value fails even when HOME is usable.

@@ -37,6 +37,16 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The folder named by QUORVELL_LOCK_DIR, or "" when the user names none.
+base::Result<std::string> chosenLockDir() {
+  const std::string dir = env("QUORVELL_LOCK_DIR");
+  if (dir.empty()) return dir;
+  // A relative folder would change with the working directory, and commands
+  // started in different places would no longer wait for each other.
+  if (!base::IsAbsPath(dir)) return base::Fail("QUORVELL_LOCK_DIR must be an absolute path, got " + base::Quote(dir));
+  return base::CleanPath(dir);
 }
 
 // Outside the coroutine: g++ 12 mishandles braced lists inside them.
@@ -99,7 +109,12 @@
 }
 
 base::Result<std::string> PublishLockDir() {
-  // An unset or relative value falls through to HOME.
+  // The user's own choice comes first, so that commands started with different
+  // environments (a login session, a cron job) can share one folder. A choice
+  // that cannot be used is an error, never skipped.
+  auto chosen = chosenLockDir();
+  if (!chosen || !chosen->empty()) return chosen;
+  // An unset or relative XDG_RUNTIME_DIR falls through to HOME.
   if (std::string runtime = env("XDG_RUNTIME_DIR"); base::IsAbsPath(runtime))
     return base::JoinPath(runtime, "quorvell");
   if (std::string home = env("HOME"); !home.empty()) return base::JoinPath(home, ".cache/quorvell/locks");
